A signal line whose parts are spaced differently from the usual form is imported with its cells in the wrong columns. Spaces beside the "|", "@" or comma, or just inside the brackets, as in "(0.125, 0) [0 | 250]", split a part, and the pieces after it move on to other columns. The same happens when no space separates position, factor, range and unit. Such lines should fill the same cells as the usual spelling, without those spaces, and should no longer count as incomplete. Lines with really missing brackets should read as they do today.

ParseSignalLine takes the position, the factor and the range of a signal line with one nextToken call each, and nextToken ends a token at the next space. That works only when each part is written without inner spaces and is followed by a space. The brackets and separators that really delimit the parts play no role in finding where a part ends. They are checked only afterwards, when the function works out `complete`.

Take a line whose tail after the colon is `24|16@1+ (0.125, 0) [0 | 250] "km/h" ECU`. Today the position is right, but the factor token is `(0.125,`, so the scale is 0.125 and the offset is empty. The range then becomes `0)`, the unit becomes `[0`, and the description gets `| 250] "km/h" ECU`. The function returns false, so the line counts as incomplete, although nothing is missing from it.

The opposite spelling fails as well. For `0|8@1+(1,0)[0|100]"%" ECU`, the first token runs up to the space before `ECU`. The start bit, length, byte order and sign still come out of it, but the scale becomes `ECU`, and the range and unit stay empty. The header promises that even an incomplete line keeps every piece in its own column, and in both examples it does not.

The delimiters are already in the line, so I let them decide where a part ends. The position runs up to the opening parenthesis of the factor. The factor runs to its closing parenthesis, and the range to its closing bracket. One helper for the position, nextPosition, and one for the two bracketed parts, nextEnclosed, find these ends. Both pass the length to a shared cutPart, which takes the part off the line.

I considered extending a token only when it opens a bracket without closing it. That would repair the spaced spelling but not the spelling without spaces, because there the token runs too far rather than stopping too early. Removing all spaces from the line beforehand is no option either, since a unit may contain spaces and the remaining receivers go into the description as written. Each part therefore needs its own end.

The table should get the same text for either spelling, so cutPart removes the inner spaces. The range cell then holds `[0|250]` instead of a second form that whatever reads the column would probably have to understand too. When a part has no inner space, cutPart returns a view of the line, so the usual line still costs no extra string. Only a spaced part is built in a QString that ParseSignalLine owns, which keeps the view valid until the row has been appended.

Removing spaces has one trap: `[0 100]` would turn into `[01]`-style nonsense, a single number made of two, and the bracket check would then accept it. spacesMayGo therefore requires a separator or bracket on at least one side of every inner run of spaces. If that fails, cutPart falls back to nextToken, and the line is read and reported as it is now. This also leaves `@1 +` with today's reading, because neither the digit nor the sign is a separator. I accept that, since a looser rule for signs would also join `[0 -5]`.

Lines that really lack a bracket need the same care. In `(1,0 [0|1] "(s)" X` the first closing parenthesis belongs to the unit, and a plain search would swallow the range. nextEnclosed rejects a closing character that stands after the opening of the next part or after a quote. nextPosition likewise ignores a parenthesis that comes after a `[` or a quote. In all these cases nextToken takes over, so the pieces land where they land today.

There is also text stuck to a closing bracket, as in `(1,0)) [0|1]`. Cutting at the first parenthesis would leave a stray `)` to be taken as the range and shift the rest of the line. nextEnclosed therefore accepts a closing bracket only when a space, the end of the line or the opening of the next part follows it. Otherwise the whole token goes to splitFactor as before, and the line stays complete.

With the new reading, the first example gives scale 0.125, offset 0, range `[0|250]`, unit `km/h` and description `ECU`, and the function returns true. The second gives position `0|8`, scale 1, offset 0, range `[0|100]`, unit `%` and description `ECU`. The usual spelling yields the same cells as now: cutPart trims the space before the parenthesis off the position, and any spaces left in front of a part are dropped before it is read.

The unit still goes through nextUnit, which I leave alone; it only starts from a better place when the range ends at its bracket. The expression for `complete` also stays, because its checks are right once each part is whole. Two comments in ParseSignalLine say that the pieces are views of the line. That no longer holds for a part built without its spaces, so both need rewording.

Tests should compare the whole row of the usual line with the rows of the spaced and the unspaced spelling, and check the return value in each case. They should also pin `[0 100]` and an unclosed factor followed by a unit containing parentheses as still incomplete, and a doubled closing parenthesis as still complete, with the cells they have now. ReadDBC is called with a buffer elsewhere in the program's tests, so a check that a file of spaced lines brings no incomplete-line warning fits in easily.

@@ -121,6 +121,48 @@
 {
     line = dropLeadingSpaces(line);
     return NextField(line, u" ");
+}
+
+// Whether `c` stands between or around the numbers of a signal line's parts.
+bool isSeparator(QChar c)
+{
+    return containsChar(u"|@,()[]", c);
+}
+
+// Whether `part` means the same without its inner spaces: each run of them stands
+// beside a separator, as in "(0.125, 0)". Without its space "[0 100]" would hold one
+// number instead of two.
+bool spacesMayGo(QStringView part)
+{
+    QChar before = u'|';
+    bool spaced = false;
+    for (const QChar c : part) {
+        if (c == u' ') {
+            spaced = true;
+            continue;
+        }
+        if (spaced && !isSeparator(before) && !isSeparator(c))
+            return false;
+        before = c;
+        spaced = false;
+    }
+    return true;
+}
+
+// Cuts the part in the first `size` characters off `line` and returns it without
+// spaces: a view of the line, or of `storage` when spaces stood inside. Where they
+// cannot be left out, the part is the next space-separated token.
+QStringView cutPart(QStringView &line, qsizetype size, QString &storage)
+{
+    const QStringView part = trimSpaces(line.first(size));
+    if (!spacesMayGo(part))
+        return nextToken(line);
+    line = line.sliced(size);
+    if (!containsChar(part, u' '))
+        return part;
+    storage = part.toString();
+    storage.remove(u' ');
+    return storage;
 }
 
 // Leaves `line` holding only `rest`, a view of its own characters, as a line is
@@ -159,6 +201,17 @@
     return unit;
 }
 
+// The position, which runs to the parenthesis of the factor. Without one before the
+// range or the unit it is the next space-separated token.
+QStringView nextPosition(QStringView &line, QString &storage)
+{
+    line = dropLeadingSpaces(line);
+    const qsizetype size = findChar(line, u'(');
+    if (size <= 0 || size > findEither(line, u'[', u'"'))
+        return nextToken(line);
+    return cutPart(line, size, storage);
+}
+
 // The position token "24|16@1+": start bit and length, byte order, sign.
 struct Position
 {
@@ -196,6 +249,20 @@
     return storage;
 }
 
+// A part in brackets, which runs to its `close`; the part after it begins with `next`.
+// When the brackets are not in order it is the next space-separated token.
+QStringView nextEnclosed(QStringView &line, QChar open, QChar close, QChar next, QString &storage)
+{
+    line = dropLeadingSpaces(line);
+    const qsizetype size = findChar(line, close) + 1;
+    if (!line.startsWith(open) || size == 0 || size > findEither(line, next, u'"'))
+        return nextToken(line);
+    const QStringView after = line.sliced(size);
+    if (!after.isEmpty() && !after.startsWith(u' ') && !after.startsWith(next))
+        return nextToken(line);
+    return cutPart(line, size, storage);
+}
+
 // The factor-and-offset token "(0.125,0)". Without a comma the offset stays empty;
 // with several, the offset is everything after the first.
 struct Factor
@@ -230,7 +297,8 @@
 
 bool ParseSignalLine(QString &line, TableData &table, int &signalCount, double currentMessageId)
 {
-    // The pieces are views of the line; the line changes only at the end.
+    // The pieces are views of the line, or of a text below where characters had to be
+    // left out; the line changes only at the end.
     QStringView rest = trimSpaces(line);
     NextField(rest, u" "); // the keyword
     const QStringView name = nextToken(rest);
@@ -238,10 +306,13 @@
     const bool hasColon = containsChar(rest, u':');
     // The multiplexer indicator keeps the spaces before the colon ("m2 ").
     const QStringView mode = NextField(rest, u":");
-    const Position position = splitPosition(nextToken(rest));
+    QString positionText;
+    const Position position = splitPosition(nextPosition(rest, positionText));
+    QString factorText;
     QString factorStorage;
-    const Factor factor = splitFactor(nextToken(rest), factorStorage);
-    const QStringView range = nextToken(rest);
+    const Factor factor = splitFactor(nextEnclosed(rest, u'(', u')', u'[', factorText), factorStorage);
+    QString rangeText;
+    const QStringView range = nextEnclosed(rest, u'[', u']', u'"', rangeText);
     const QStringView quotedUnit = nextUnit(rest);
     const bool unitComplete = isEnclosed(quotedUnit, u'"', u'"');
     QString unitStorage;
@@ -271,7 +342,7 @@
     ++signalCount;
     const bool complete = hasColon && position.complete && factor.complete && isEnclosed(range, u'[', u']')
             && unitComplete;
-    keepRest(line, rest); // the pieces are views of the line: this comes last
+    keepRest(line, rest); // most pieces are views of the line: this comes last
     return complete;
 }
 
